A window's configuration can say that the window is not maximizable or not minimizable, but the GTK shell ignores both settings, so the window manager still offers those actions on windows that opt out of them. A new window should ask the window manager to withhold whichever of the two its configuration turns off. Windows that turn off neither should behave as they do today, and a window that is not closable must stay that way.

`create_window` passes the window's traits to GTK one by one: `c.decorations` goes to `gtk_window_set_decorated`, `c.closable` to `gtk_window_set_deletable`, `c.always_on_top` to `gtk_window_set_keep_above`. `WindowConfig` also carries `maximizable` and `minimizable`, both true by default, and nothing here passes them on. A configuration that sets either one to false therefore gets the same window as one that leaves it true, and nothing tells the caller that the setting had no effect.

The likely reason for the gap is that GTK 3 has no `GtkWindow` setter for these two, as it has for closing. The request exists one level lower, in `gdk_window_set_functions`, which tells the window manager which actions to offer. That call needs the `GdkWindow`, which does not exist until the widget is realized, and at this point in `create_window` the window has only just been configured. I could realize the window early, but that would fix its visual before the transparent case has probably had its chance to choose one. Connecting to `realize` avoids this: GTK's own handler for that signal runs first, so the `GdkWindow` is there when mine is called, and it also covers a window that is created hidden and shown later.

The detail that needs care is that `gdk_window_set_functions` replaces the whole set of functions. GTK uses the same call on realize for a window that is not deletable, so a mask naming only maximize and minimize would give the close action back. The mask therefore has to include `GDK_FUNC_CLOSE` whenever `closable` is false. The mask's form is also easy to misread: when `GDK_FUNC_ALL` is present, the other bits name what is withheld, not what is offered.

With `maximizable` false and the other two true, the window manager is asked for nothing special today; afterwards the mask is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, meaning everything except maximizing. With all three false, only the close request reaches the window manager today; afterwards the mask withholds maximize, minimize and close together. With both new settings true the mask is 0 and no handler is connected, even if `closable` is false, so such a window keeps exactly GTK's own request. The mask travels as the signal's user data, so it depends on no object's lifetime.

This remains a request, and a window manager may disregard it, just as it may with the close setting. A test should realize a window with each setting off and read the functions back from the X window's Motif hints property, including the combination with `closable` false, and should check that a default window has no functions set. The voice bar deserves a look as well: its overlay code probably writes the same Motif hints property for decorations, so I still have to check that the two requests coexist there.

@@ -26,6 +26,25 @@
     w = parent;
   }
   return 0;
+}
+
+// The functions to ask of the window manager for a window that may not be
+// maximized or not be minimized; 0 when it may be both, and the toolkit's own
+// request stands. Beside GDK_FUNC_ALL the other bits name what is withheld.
+guint window_functions(const WindowConfig& c) {
+  guint withheld = 0;
+  if (!c.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  if (!c.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (withheld == 0) return 0;
+  // The request replaces the one the toolkit makes for a window that is not
+  // closable, so it repeats it.
+  if (!c.closable) withheld |= GDK_FUNC_CLOSE;
+  return GDK_FUNC_ALL | withheld;
+}
+
+// The toolkit's own handler has run: the window exists on the display.
+void ask_functions(GtkWidget* widget, gpointer data) {
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_UINT(data)));
 }
 
 // The settings a view is built with, all given before the view exists. A
@@ -102,6 +121,11 @@
   if (v->fixed_size) hold_size(w, static_cast<int>(c.width), static_cast<int>(c.height));
   gtk_window_set_decorated(w, c.decorations);
   gtk_window_set_deletable(w, c.closable);
+  // The toolkit has no window setting for these two: they are asked for
+  // once the window is realized.
+  if (const guint functions = window_functions(c); functions != 0) {
+    g_signal_connect(v->window, "realize", G_CALLBACK(&ask_functions), GUINT_TO_POINTER(functions));
+  }
   gtk_window_set_keep_above(w, c.always_on_top);
   gtk_window_set_skip_taskbar_hint(w, c.skip_taskbar);
   gtk_window_set_skip_pager_hint(w, c.skip_taskbar);
